The panel field tests look at the screen only twice: when the empty field waits and when the full text is in. The empty screen is never checked against the other rows, and damage that a later keystroke repairs goes unseen. If the editor refused the text, the row check would still pass. The prune test never looks at where the typed depth lands. We want the other rows checked when a field opens and after each typed character, proof that the text shows in its own row, and proof that the depth's digit appears in its cell and lights nothing beside it.

The tests drive a field through its real command and take the screen from the handler that runs when the key queue is empty. At present that handler counts its calls in waits. The first call stores the screen in opened and queues the whole of f.text at once, and any later call stores typed and queues key_esc. A field therefore yields three screens: before, opened and typed.

The row test then compares only before with typed. The opened screen is captured for every field, but this test never reads it. If opening a field wiped a few pixels of a neighbouring row and typing put them back, the test would say nothing. The same holds for a character that spoils a neighbour and a later one that happens to restore it.

Take a field that receives the fifteen characters of -3.14159265E-12. Under the present handler the queue runs dry twice, so one screen exists with text in the field, and it holds all fifteen characters. The fourteen shorter states pass without being looked at. With one character queued per wait, the handler runs sixteen times and leaves fifteen typed screens, the first holding only the minus sign. For a one-character field such as a level count of 4, there is still a single typed screen, so nothing is lost there.

There is a second gap in the same comparison. The check skips the field's own row, its cursor line and the area from row 7 to band_height, and expects zero changes everywhere else. An editor that refused every character would satisfy this perfectly, because nothing would change at all. The existing assertion that typed is not empty does not help, since a refused text still leads to another wait for a key. The row check needs a companion that shows the text really reached the screen.

For that companion I compare the full screen with the opened one, on the field's own row and only above the cursor line. Comparing with before would be weaker, because opening the field may already change its row. Leaving the cursor line out matters too: the cursor probably moves with each character, and its movement alone would then count as shown text. I ask only for some changed pixel, taken over the whole text. A per-character demand would be fragile, because an underscore or a comma may sit so low that it touches little above the cursor.

The prune test has a similar hole. It checks that the prompt leaves columns 549 to 558 dark and that something is lit on either side between 520 and 580, and all of this is read from opened. The reason for keeping the cell free is that a digit goes there, yet the digit is never examined. A depth drawn one cell too far to the right, on top of LEVELS, would pass today as long as the empty prompt looked right.

With a depth of 3, the present lines see zero lit pixels in the cell and some beside it, and stop. I want a further pair of counts over the same rectangle: pixels lit in the typed screen that were dark in opened. In the cell that count has to be above zero, and beside the cell it has to be zero. Pixels already lit by the prompt are excluded, so TOP and LEVELS do not count against the digit. The existing two expectations stay exactly as they are.

The capture is best driven by the screens themselves instead of a counter. If opened is empty, this is the first wait. Otherwise, while typed holds fewer screens than the text has characters, another one is appended. Then the size of typed is also the index of the next character to queue, and once it equals the length of the text, key_esc is queued. Any further wait adds no screen and queues key_esc again, so the handler always leaves a key in the queue. That matters, because the headless backend ends the program with status 3 when the handler returns and the queue is still empty.

I considered keeping the bulk queueing and running the command once per prefix instead. That would need a fresh program for every length and would do the same drawing many times over. It would also miss the real sequence, in which each character is drawn onto the state its predecessor left. One run with a pause after each character is closer to a person typing and needs only one call to the command.

The pixel comparison now has two users, the opened screen and each typed screen, so it belongs in a function of its own. It takes the layout, the row and two screens, and applies the same exemptions as the present loop with the same bounds. I let it return a description that is empty when nothing differs, because comparing that with an empty string makes the test framework print the details by itself. The count, the first coordinate, the row number and its y all remain in the message.

When a prefix does fail, the following prefixes very probably fail at the same pixels. Fifteen nearly identical messages would bury the useful one, so the loop stops at the first bad prefix and names the text typed so far. The other fields and adapters still run, because this is an expectation and not an assertion. The number of typed screens, on the other hand, is asserted, since the code after it reads typed by index and takes its last element.

The cost is more memory and more pixel reads. A screen is 640 bytes per line, so on a 480-line display fifteen typed screens come to about 4.6 million bytes, held until the field is finished. That is modest for a test. Cropping the capture to the panel would save some of it, but then damage further down the screen would go unnoticed, and the present check covers every line up to max_y.

What I leave out is anything about deleting characters or about the screen after key_esc. Whether leaving a field restores every pixel depends on how the editor and the commands finish, and that would have to be checked first. The expectations here rest on what the tests already state: other rows stay put, a field shows its text, and the depth has a cell reserved for it.

@@ -1,6 +1,7 @@
 // Typing into a field of the panel changes nothing on the other rows, and the
 // prune prompt leaves the depth's cell free, on every adapter: through the real
-// commands, with the screen taken while the editor waits for a key.
+// commands, with the screen taken each time the editor waits for a key: on the
+// empty field and after every character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +41,16 @@
 const int16_t adapters[] = {adapter_cga, adapter_ega_mono, adapter_hercules, adapter_vga};
 
 std::vector<uint8_t> whole_screen(const ScreenLayout& layout) { return screen_rows(0, layout.max_y); }
+// The place of a pixel in a whole screen.
+std::size_t pixel_at(int x, int y) { return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x); }
 
 struct Screens {
-  std::vector<uint8_t> before, opened, typed;
+  std::vector<uint8_t> before, opened;
+  std::vector<std::vector<uint8_t>> typed;  // typed[i] has i + 1 characters in the field
 };
 
 // Runs the field's command on a fresh program: the screen before the command,
-// when the empty field waits for a key, and when the full field does.
+// when the empty field waits for a key, and at the wait after each character.
 Screens type_into(AppState& app, int16_t adapter, const Field& f) {
   app = AppState{};
   start_machine(adapter, app.layout);
@@ -56,19 +60,41 @@
   for (const char* k = f.before; *k; ++k) handle_key(app, *key_for_char(*k));
   Screens s;
   s.before = whole_screen(app.layout);
-  int waits = 0;
+  const std::string text = f.text;
   headless_on_queue_empty([&] {
-    if (++waits == 1) {
+    if (s.opened.empty())
       s.opened = whole_screen(app.layout);
-      headless_queue_text(f.text);
-    } else {
-      s.typed = whole_screen(app.layout);
+    else if (s.typed.size() < text.size())
+      s.typed.push_back(whole_screen(app.layout));
+    if (s.typed.size() < text.size())
+      headless_queue_text(text.substr(s.typed.size(), 1));
+    else
       headless_queue_key(key_esc);
-    }
   });
   handle_key(app, *key_for_char(f.command));
   headless_on_queue_empty(nullptr);
   return s;
+}
+
+// Says where two screens differ outside what the field on `row` may change; empty
+// when they do not.
+std::string other_row_changes(const ScreenLayout& layout, int row, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+  const int top = layout.panel_row[row];
+  const int next = row < 7 ? layout.panel_row[row + 1] : layout.band_height;
+  const int cursor = top + layout.text_height;
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y <= layout.max_y; ++y) {
+    // The field's own row, its cursor line and the prompt's row 7 change on purpose.
+    if ((y >= top && y < next) || y == cursor || (y >= layout.panel_row[7] && y < layout.band_height)) continue;
+    for (int x = 0; x < 640; ++x)
+      if (before[pixel_at(x, y)] != after[pixel_at(x, y)] && changed++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " pixels of other rows changed, the first at " + first + " (row " +
+         std::to_string(row) + " at y " + std::to_string(top) + ")";
 }
 
 TEST(PanelFields, TypingChangesNoOtherRow) {
@@ -78,23 +104,20 @@
     for (const Field& f : fields) {
       SCOPED_TRACE(std::string(adapter_name(adapter)) + ", " + f.name);
       const Screens s = type_into(app, adapter, f);
-      ASSERT_FALSE(s.typed.empty()) << "the editor never waited with the field full";
+      const std::string text = f.text;
+      ASSERT_EQ(s.typed.size(), text.size()) << "the editor never waited with the field full";
+      EXPECT_EQ(other_row_changes(layout, f.row, s.before, s.opened), "") << "as the field opened";
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string changes = other_row_changes(layout, f.row, s.before, s.typed[i]);
+        EXPECT_EQ(changes, "") << "after \"" << text.substr(0, i + 1) << '"';
+        if (!changes.empty()) break;  // one report a field is enough
+      }
+      // A text the editor refused would leave the other rows alone too.
       const int top = layout.panel_row[f.row];
-      const int next = f.row < 7 ? layout.panel_row[f.row + 1] : layout.band_height;
-      const int cursor = top + layout.text_height;
-      int changed = 0;
-      std::string first;
-      for (int y = 0; y <= layout.max_y; ++y) {
-        // The field's own row, its cursor line and the prompt's row 7 change on purpose.
-        if ((y >= top && y < next) || y == cursor || (y >= layout.panel_row[7] && y < layout.band_height)) continue;
-        for (int x = 0; x < 640; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-          if (s.before[at] == s.typed[at]) continue;
-          if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-      }
-      EXPECT_EQ(changed, 0) << "pixels of other rows changed, the first at " << first << " (row " << f.row
-                            << " at y " << top << ")";
+      int shown = 0;
+      for (int y = top; y < top + layout.text_height; ++y)
+        for (int x = 0; x < 640; ++x) shown += s.typed.back()[pixel_at(x, y)] != s.opened[pixel_at(x, y)];
+      EXPECT_GT(shown, 0) << "the typed text does not show in its row";
     }
 }
 
@@ -107,18 +130,22 @@
   for (int16_t adapter : adapters) {
     SCOPED_TRACE(adapter_name(adapter));
     const Screens s = type_into(app, adapter, prune);
+    ASSERT_FALSE(s.typed.empty()) << "the editor never waited with the depth typed";
     const int top = layout.panel_row[prune.row];
     int lit_in_cell = 0, lit_beside = 0;
+    int typed_in_cell = 0, typed_beside = 0;  // lit by the typed depth alone
     for (int y = top; y < top + layout.text_height; ++y)
       for (int x = 520; x <= 580; ++x) {
-        const bool lit = s.opened[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] != 0;
-        if (x >= 549 && x <= 558)
-          lit_in_cell += lit;
-        else
-          lit_beside += lit;
+        const bool lit = s.opened[pixel_at(x, y)] != 0;
+        const bool typed = !lit && s.typed.back()[pixel_at(x, y)] != 0;
+        const bool in_cell = x >= 549 && x <= 558;
+        (in_cell ? lit_in_cell : lit_beside) += lit;
+        (in_cell ? typed_in_cell : typed_beside) += typed;
       }
     EXPECT_EQ(lit_in_cell, 0);
     EXPECT_GT(lit_beside, 0) << "the prompt's TOP and LEVELS should stand beside the cell";
+    EXPECT_GT(typed_in_cell, 0) << "the typed depth should show in its cell";
+    EXPECT_EQ(typed_beside, 0) << "the typed depth should light nothing beside its cell";
   }
 }
 
